A Get sent by the benchmarks' AgentX master counts as answered once a Response with its packet id arrives, whatever that Response says. An error, a "no such instance" or an empty answer is timed like a real value, so a benchmark can report good latencies for an object the sub-agent never delivered. The timing should count only when the Response reports no error and holds exactly one complete value for the requested object. Any other Response to that Get should give the usual failure result, -1. Checking must not add to the measured time.

When master_get waits for its answer, it looks at two things in each PDU: the type byte must be RESPONSE and the packet id at offset 12 must equal the id of the Get. If both match, it returns the elapsed microseconds. Nothing reads the payload, so the function knows that the sub-agent replied, but not what it replied.

That matters because a refusal is often cheaper than a real answer. A sub-agent that does not know the object can reply at once, without fetching anything. The benchmark program loops while master_get returns at least 0, so a run made entirely of refusals completes normally and yields latency figures that look fine and mean nothing.

The function already has a way to say that a Get failed: it returns -1 when next_pdu gives nothing. The callers that loop already stop on a negative result, so I keep the signature and give -1 to a matching Response that does not deliver the value. A separate error code would need a wider contract, and no caller would use it today.

There are two levels at which an AgentX Response can refuse. The first is the 16-bit error after the 32-bit sysUpTime, at offset 24 of the PDU. The second is the type of the variable binding: for a missing object the error stays 0 and the binding has type 128 or 129, noSuchObject or noSuchInstance, with no data after the name. Testing the error alone would therefore miss the most likely case, a wrong or unregistered object.

I could list the refusing types and accept all others. I prefer the reverse: accept the types that carry data and refuse everything else. That covers the three exception types, Null and any unknown number with one default branch. It also fits the second need, because I have to know the layout of a type anyway to tell whether its value is complete.

The layouts are few. Integer, Counter32, Gauge32 and TimeTicks take 4 bytes, and Counter64 takes 8. Octet String, IpAddress and Opaque start with a 32-bit length, and their bytes are padded to a multiple of 4. An Object Identifier value has the same form as a name, so the function that reads the name can also step over such a value.

The name has to be compared too, since a value for some other object is not an answer to this Get. Comparing raw bytes against what encode_oid produced is tempting but wrong. AgentX lets a sender either shorten 1.3.6.1.X with the prefix byte or spell out all the numbers, and the sub-agent may choose differently from us. Its byte order may differ as well. I therefore decode the name into numbers and compare those.

For that comparison master_get needs the requested OID as numbers. At present encode_oid parses the dotted text and encodes it in one go, so the numbers are lost to its caller. I split the parsing out as parse_oid and let encode_oid take the numbers. master_get calls parse_oid first, so text that is not a number still makes stoul throw before an id is taken or anything is sent.

Take a Get for 1.3.6.1.4.1.99999.1.0 and a Response with error 0 and a single binding of type 129. With the prefix form the name takes 20 bytes, so the PDU has 20 + 8 + 4 + 20 = 52 bytes. If 180 microseconds have passed, the present code returns 180. With the check, the error is 0 and the name matches, but type 129 falls to the default branch and the result is -1.

Now take the same Get answered with an Integer. The PDU has 56 bytes: the binding starts at 28, its name at 32, its value at 52, and the value ends at 56, which is the end of the PDU. The result is 180 before and after. If the sub-agent spells the name out, that name takes 4 + 9 * 4 = 40 bytes and the PDU 76. The decoded numbers are the same nine, so the result is again 180.

The bounds need care because the counts come from the other side. Each step compares the bytes still left with the bytes it needs before it reads or moves on, so the position never passes the end and the subtraction cannot wrap. A Response with no binding at all, only the 8 bytes after the header, fails at the 4 bytes needed for the type. Bytes left over after the first value also fail, since one Get for one object calls for one binding.

The clock has to stop before any of this runs. Decoding builds a small vector, which is little work, but it belongs to the master and not to the sub-agent being measured. I store the elapsed time as soon as the matching Response is recognised and check the content afterwards. The figure for a good answer then covers the same span as today.

Some small things follow. The 8 bytes that respond writes after the header are the same fixed part that the check has to step over, so both places use one named constant. A 16-bit counterpart to field is needed, and agentx16 from the byte order header already follows the flags byte. A matching Response that fails the check ends the call at once instead of waiting on, because no second answer to the same id is to be expected.

A test should play the sub-agent on a socket pair and pin down both directions. An Integer, an Octet String whose length is not a multiple of 4, and a name spelled out in full should each give a result of at least 0, in either byte order. A nonzero error, type 129, a different name, a value cut short and a second binding should each give -1. A stale Response with another packet id should still not end the wait, provided handle_request goes on accepting such PDUs, which it probably does.

@@ -20,6 +20,15 @@
 constexpr size_t HDR = 20;
 constexpr uint8_t OPEN = 1, CLOSE = 2, REGISTER = 3, GET = 5, RESPONSE = 18;
 
+// The payload of a Response starts with these 8 bytes: 32-bit sysUpTime, 16-bit error and 16-bit
+// index. The variable bindings follow.
+constexpr size_t RESPONSE_HEAD = 8;
+
+// The types of a variable binding that carry a value. Null and the exceptions noSuchObject,
+// noSuchInstance and endOfMibView are left out, since nothing follows the name there.
+constexpr uint16_t INTEGER = 2, OCTET_STRING = 4, OBJECT_ID = 6, IP_ADDRESS = 64, COUNTER32 = 65,
+                   GAUGE32 = 66, TIME_TICKS = 67, OPAQUE = 68, COUNTER64 = 70;
+
 // The steady clock keeps deadlines and measured latencies unaffected by changes to the system
 // time.
 long long now_us()
@@ -34,6 +43,12 @@
     // The flags byte at offset 2 tells which byte order the sender chose, so it goes along with
     // each read.
     return get_agentx32(pdu.data() + off, pdu[2]);
+}
+
+// The same for a 16-bit field.
+uint16_t field16(const std::vector<uint8_t> &pdu, size_t off)
+{
+    return agentx16(pdu.data() + off, pdu[2]);
 }
 
 std::vector<uint8_t> header(uint8_t type, uint32_t session, uint32_t transaction, uint32_t packet,
@@ -70,8 +85,9 @@
 {
     // Transaction and packet ids are copied from the request, since the sub-agent matches the
     // answer by them.
-    std::vector<uint8_t> r = header(RESPONSE, m.session, field(req, 8), field(req, 12), 8);
-    r.resize(HDR + 8, 0); // sysUpTime 0, error 0, index 0
+    std::vector<uint8_t> r =
+        header(RESPONSE, m.session, field(req, 8), field(req, 12), RESPONSE_HEAD);
+    r.resize(HDR + RESPONSE_HEAD, 0); // sysUpTime 0, error 0, index 0
     return send_all(m.fd, r);
 }
 
@@ -125,10 +141,9 @@
     return respond(m, pdu);
 }
 
-// "1.3.6.1.4.1.99999.1.0" becomes count 4, prefix 4, two zero bytes, then 1, 99999, 1 and 0 as
-// 32-bit values: 20 bytes. Empty parts are skipped, so a leading dot is harmless; a part that is
-// not a number makes stoul throw.
-std::vector<uint8_t> encode_oid(const std::string &dotted)
+// "1.3.6.1.4.1.99999.1.0" becomes its nine numbers. Empty parts are skipped, so a leading dot is
+// harmless; a part that is not a number makes stoul throw.
+std::vector<uint32_t> parse_oid(const std::string &dotted)
 {
     std::vector<uint32_t> ids;
     std::stringstream s(dotted);
@@ -137,6 +152,13 @@
         if (!part.empty())
             ids.push_back(static_cast<uint32_t>(std::stoul(part)));
     }
+    return ids;
+}
+
+// 1.3.6.1.4.1.99999.1.0 becomes count 4, prefix 4, two zero bytes, then 1, 99999, 1 and 0 as
+// 32-bit values: 20 bytes.
+std::vector<uint8_t> encode_oid(const std::vector<uint32_t> &ids)
+{
     std::vector<uint8_t> out(4, 0);
     size_t first = 0;
     // 1.3.6.1.X.rest travels as prefix X.
@@ -152,6 +174,80 @@
         out.insert(out.end(), b, b + 4);
     }
     return out;
+}
+
+// Reads the OID at `pos` into `ids` and moves `pos` past it. False if the PDU ends too early.
+bool decode_oid(const std::vector<uint8_t> &pdu, size_t &pos, std::vector<uint32_t> &ids)
+{
+    if (pdu.size() - pos < 4)
+        return false;
+    size_t count = pdu[pos];
+    uint8_t prefix = pdu[pos + 1];
+    pos += 4;
+    if (pdu.size() - pos < count * 4)
+        return false;
+    ids.clear();
+    // The sender may shorten 1.3.6.1.X to prefix X or spell the OID out with prefix 0; both give
+    // the same numbers here.
+    if (prefix != 0)
+        ids = {1, 3, 6, 1, prefix};
+    for (; count > 0; count--, pos += 4)
+        ids.push_back(field(pdu, pos));
+    return true;
+}
+
+// Moves `pos` past a value of the given type. False if the type carries no value or the PDU ends
+// too early.
+bool skip_value(const std::vector<uint8_t> &pdu, size_t &pos, uint16_t type)
+{
+    size_t left = pdu.size() - pos;
+    size_t size = 0;
+    switch (type) {
+    case INTEGER:
+    case COUNTER32:
+    case GAUGE32:
+    case TIME_TICKS:
+        size = 4;
+        break;
+    case COUNTER64:
+        size = 8;
+        break;
+    case OCTET_STRING:
+    case IP_ADDRESS:
+    case OPAQUE:
+        // A 32-bit length, then the bytes, padded to a multiple of 4.
+        if (left < 4)
+            return false;
+        size = 4 + (static_cast<size_t>(field(pdu, pos)) + 3) / 4 * 4;
+        break;
+    case OBJECT_ID: {
+        std::vector<uint32_t> ids;
+        return decode_oid(pdu, pos, ids);
+    }
+    default:
+        return false;
+    }
+    if (left < size)
+        return false;
+    pos += size;
+    return true;
+}
+
+// Whether a Response reports no error and holds exactly one variable binding, with a value for
+// the object `ids`.
+bool delivers_value(const std::vector<uint8_t> &pdu, const std::vector<uint32_t> &ids)
+{
+    size_t pos = HDR + RESPONSE_HEAD;
+    if (pdu.size() < pos || field16(pdu, HDR + 4) != 0)
+        return false;
+    // The binding starts with its 16-bit type and 2 reserved bytes.
+    if (pdu.size() - pos < 4)
+        return false;
+    uint16_t type = field16(pdu, pos);
+    pos += 4;
+    std::vector<uint32_t> name;
+    return decode_oid(pdu, pos, name) && name == ids && skip_value(pdu, pos, type) &&
+           pos == pdu.size();
 }
 
 } // namespace
@@ -193,7 +289,8 @@
 
 long master_get(AgentxMaster &m, const std::string &oid, int timeout_ms)
 {
-    std::vector<uint8_t> range = encode_oid(oid);
+    std::vector<uint32_t> ids = parse_oid(oid);
+    std::vector<uint8_t> range = encode_oid(ids);
     range.insert(range.end(), 4, 0); // end of the range: the null OID
     // A fresh id per Get lets the loop below tell its own answer from a late one to an earlier Get
     // that timed out.
@@ -207,8 +304,11 @@
         std::vector<uint8_t> pdu = next_pdu(m, timeout_ms);
         if (pdu.empty())
             return -1;
-        if (pdu[1] == RESPONSE && field(pdu, 12) == id)
-            return static_cast<long>(now_us() - start);
+        if (pdu[1] == RESPONSE && field(pdu, 12) == id) {
+            // Taken before the check, so that only the sub-agent's answer is timed.
+            long took = static_cast<long>(now_us() - start);
+            return delivers_value(pdu, ids) ? took : -1;
+        }
         if (!handle_request(m, pdu))
             return -1;
     }
